In a very low area the display miniature loses its screens: the strip kept free for stands takes four drawn points however little height there is. Low areas should still show the screens at a usable scale, and an area without width or height should give the empty layout.

In `compute`, `reserve` is 4 drawn points as soon as there is at least one screen, and `height` plays no part in that choice. With a height of 3, the content is left with 3 − 4 = −1 points. `fit` probably divides that remainder by the content height, so `layout.scale` would turn negative and the mapped frames would get negative sizes. With a height of 8, half of the area goes to the reserve. The only early return just above checks the content, so a zero or negative area also reaches `fit`. Such an area is plausible, because callers subtract an inset on both sides of a canvas before they pass its width.

I want the reserve to follow the height once the area is low, so I cap it at a quarter of the height. A height of 3 then reserves 0.75 and leaves 2.25, and a height of 8 reserves 2 and leaves 6. From 16 upwards a quarter is at least 4, so the reserve stays at 4, and the height of 218 that the existing tests use gets the same value as today. Returning the empty layout for every height up to 4 would be simpler, but it would still leave a height of 5 with a single point for the content.

The cost is that a stand drawn at its minimum height may reach past the bottom of an area lower than 16. I accept that, because the frames of the screens matter more there. A capped reserve alone does not help when width or height is zero or negative, so those areas return `DisplayLayout{}`, as empty content already does. I write the check as negated comparisons, so a NaN size takes the same path.

Tests should pin a positive scale for one monitor at height 3, an unchanged result at 16 and above, and equality with `DisplayLayout{}` for a zero width and for a negative height. It still has to be checked that the arrangement view copes with an empty layout while its canvas is that small.

@@ -47,6 +47,13 @@
     return width >= 1 && height > 0;
 }
 
+// Drawn points kept free at the bottom for the minimum stand height that standRect adds, which
+// standRoom could not include without a scale. Below a height of 16 they shrink to a quarter of
+// it: 2 at height 8. A stand may then reach past the area, but the screens keep most of it.
+double standReserve(double height) {
+    return std::min(4.0, height / 4);
+}
+
 Rect mapped(const Rect& bounds, const DisplayLayout& layout) {
     return Rect{(bounds.minX() - layout.globalOrigin.x) * layout.scale + layout.drawnOrigin.x,
                 (bounds.minY() - layout.globalOrigin.y) * layout.scale + layout.drawnOrigin.y,
@@ -74,9 +81,13 @@
         return DisplayLayout{};
     }
 
-    // Drawn points kept free at the bottom for the minimum stand height that standRect adds, which
-    // standRoom could not include without a scale.
-    const double reserve = screens.empty() ? 0 : 4;
+    // A canvas smaller than its own insets leaves no area to draw in. The scale would be 0 or
+    // negative there, so this ends in the empty layout too, as does a NaN size.
+    if (!(width > 0) || !(height > 0)) {
+        return DisplayLayout{};
+    }
+
+    const double reserve = screens.empty() ? 0 : standReserve(height);
     const LayoutFit fitted = fit(*content, width, height, reserve);
     DisplayLayout layout;
     layout.scale = fitted.scale;
